The settings tables come in two shapes, one row per device or many rows for the same device, but nothing in their declarations says which one is meant. Seven tables write out the key, and where they have them the time columns, by hand, so a new table has to copy that boilerplate and may get its order or constraints wrong. I would like to declare such a table by its shape, giving just its own settings and, for many-row tables, whether a device is required. The declared tables, their columns and their order must stay exactly as they are.

AddSettingsTables pushes Table values whose columns are written out in full. Four of them, security_configs, network_configs, wireless_configs and system_configs, start with DeviceKey() and then list their settings. Three others, device_configs, up_down_configs and debug_configs, start with an integer primary key id and a device_id, and end with created_at and updated_at. The comment above the function explains that two shapes occur, but the shape of a given table can only be found by reading its column list.

That matters because the shape is the most important fact about such a table. With device_id as primary key, a second insert for the same device fails. With a separate id, readers have to expect several rows. Someone who adds a settings table today copies the nearest entry, and a forgotten DeviceKey() or a missing updated_at still compiles. The need is therefore a way to state the shape by name and have the shared columns follow from it.

I add two helpers to the anonymous namespace, next to DeviceKey(). AddDeviceTable takes the output vector, a name and the table's own columns, and puts DeviceKey() in front of them. AddDeviceRowsTable builds id and device_id, appends the own columns, and finishes with created_at and updated_at. Both push a Table with an empty foreign key list, which is what all seven of these entries write by hand today. Since the helpers are local to this source file, the declarations in the schema header need no change.

The three many-row tables are not quite identical, and that difference has to survive. device_configs declares device_id without NotNull(), while up_down_configs and debug_configs mark it NotNull(). A single fixed prefix would tighten the first table or loosen the other two. So AddDeviceRowsTable takes a small enum, DeviceId, with the values kOptional and kRequired. I give the parameter no default, because whoever declares a table should decide this consciously, and because an enum value reads better at the call than a bare true or false.

The obvious alternative is to send the three many-row tables through WithBase, as at_command_mappings already does. That would change the tables. The base record brings a deleted_at column, and Table::SoftDelete() is true for any table that has one, so deleting a row would start to mean something else. The base columns also come before the own columns, whereas these three tables have their time columns last. Existing databases and the record mapping probably rely on the present columns, so I keep WithBase for the one entry that uses it.

Another option is a pair of functions that return only a column vector, in the manner of WithBase. Each entry would then still need its push_back, its outer braces and its empty foreign key list. Pushing the whole table from the helper makes a declaration just a name and its settings. I also considered putting an index on device_id in the many-row tables, since reading one device's rows is an obvious use. That is a schema change, and the comment on device_configs says outright that this table has no such index, so it does not belong here.

Take network_configs as the first example. At present its list is DeviceKey(), ip, subnet_mask and gateway, which gives four columns with device_id first and marked as primary key. With the helper, the call passes ip, subnet_mask and gateway, and inserting DeviceKey() at the beginning yields the same four columns in the same order. None of the three address columns is marked not null before or after, so the comment above that table remains true.

For device_configs, the present list has twelve columns: id, device_id, eight settings from category to hint, and the two time columns. The new call passes the eight settings and DeviceId::kOptional. The helper puts id and an unconstrained device_id in front and appends created_at and updated_at, which again gives twelve columns with not_null false on device_id. For debug_configs the call passes three settings and DeviceId::kRequired, and the result has seven columns with not_null true on device_id, as it has now.

Order deserves care at two levels. Within a table, the column order probably reaches the generated CREATE TABLE text, so each helper has to reproduce it exactly. Between tables, the header describes AllTables() as being in migration order, and schema.cpp calls AddSettingsTables to collect this group. Each helper appends one table at the end of the vector, and the calls stand where the push_back calls stand now, so the sequence is the same and earlier entries in `out` are not touched.

The helpers do not check what they are given. If someone passes device_id again among the own columns, the table ends up with that column twice, just as it would if it were written twice by hand today, and SQLite refuses a table with a duplicate column name. I leave that alone, because the mistake shows up as soon as the table is created. The comments on the helpers say which columns they supply, which should be enough to prevent it.

Two existing comments need to follow. The one above the function distinguishes the shapes by DeviceKey() and a table's own id, and it should now point to the two helpers and mention that at_command_mappings is a many-row table built through WithBase. The one inside says that the other tables spell out their id and time columns themselves, which stops being true. Its conclusion, that a change to WithBase reaches only that entry, still holds. The file also needs the utility header, because the helpers use std::move.

A test should pin down that the result is unchanged. For each of the seven tables it can compare the column names in order with the expected list, and check that device_id is the primary key in the four per-device tables while id is the key in the other three. It should also check not_null on device_id for device_configs against up_down_configs and debug_configs, since that is the one point where the new option makes a difference. Calling AddSettingsTables on a vector that already holds a table would confirm that the existing entry stays first.

@@ -1,20 +1,47 @@
 // Per-device settings tables and the AT command mapping.
 #include "db/schema.h"
+
+#include <utility>
 
 namespace db::schema {
 namespace {
 
+// Whether the rows of a many-row table must name their device.
+enum class DeviceId { kOptional, kRequired };
+
 // The per-device records are keyed by the device itself.
 Column DeviceKey() { return Int("device_id").PrimaryKey(); }
 
+// Declares a table with at most one row per device. `own` lists the settings only; the key is put
+// in front of them.
+void AddDeviceTable(std::vector<Table>& out, std::string_view name, std::vector<Column> own) {
+  own.insert(own.begin(), DeviceKey());
+  out.push_back({std::string(name), std::move(own), {}});
+}
+
+// Declares a table that can hold many rows for the same device. `own` lists the settings only; id
+// and device_id are put in front of them, created_at and updated_at behind. Unlike WithBase this
+// adds no deleted_at, so rows are really deleted.
+void AddDeviceRowsTable(std::vector<Table>& out, std::string_view name, DeviceId device_id,
+                        const std::vector<Column>& own) {
+  Column device = Int("device_id");
+  if (device_id == DeviceId::kRequired) device = device.NotNull();
+  std::vector<Column> columns = {Int("id").PrimaryKey(), device};
+  columns.insert(columns.end(), own.begin(), own.end());
+  columns.push_back(DateTime("created_at"));
+  columns.push_back(DateTime("updated_at"));
+  out.push_back({std::string(name), std::move(columns), {}});
+}
+
 }  // namespace
 
-// Appends to `out` and leaves what is already there alone. Two shapes occur: tables keyed by
-// DeviceKey() hold at most one row per device, while those with their own `id` can hold many rows
-// for the same device_id.
+// Appends to `out` and leaves what is already there alone. Two shapes occur: AddDeviceTable()
+// declares the tables with at most one row per device, AddDeviceRowsTable() those that can hold
+// many rows for the same device_id. at_command_mappings can hold many rows too, but takes its id
+// and time columns from the base record.
 void AddSettingsTables(std::vector<Table>& out) {
-  // The one table here that goes through WithBase. The others spell out their id and time columns
-  // themselves or have none, so a change to WithBase reaches only this entry.
+  // The one table here that goes through WithBase. The others get their id and time columns from
+  // AddDeviceRowsTable() or have none, so a change to WithBase reaches only this entry.
   out.push_back(
       {"at_command_mappings",
        WithBase({Int("device_id"), Text("command_type"), Text("at_command"), Json("parameters")}),
@@ -22,29 +49,24 @@
 
   // The plain table has neither the uniqueness nor the index of the
   // per-board tables.
-  out.push_back({"device_configs",
-                 {Int("id").PrimaryKey(), Int("device_id"), Text("category"), Text("key"),
-                  Text("value"), Text("type"), Flag("required"), Text("default"), Text("options"),
-                  Text("hint"), DateTime("created_at"), DateTime("updated_at")},
-                 {}});
+  AddDeviceRowsTable(out, "device_configs", DeviceId::kOptional,
+                     {Text("category"), Text("key"), Text("value"), Text("type"), Flag("required"),
+                      Text("default"), Text("options"), Text("hint")});
 
   // Writers have to supply device_id. ColumnDefinition gives a primary key AUTOINCREMENT, so
   // SQLite would make up a number for a row inserted without one, and that row would belong to no
   // particular device.
-  out.push_back(
-      {"security_configs", {DeviceKey(), Int("encryption_algorithm"), Text("encryption_key")}, {}});
+  AddDeviceTable(out, "security_configs", {Int("encryption_algorithm"), Text("encryption_key")});
 
   // Only the key is constrained. The address columns are not marked NotNull(), so a row may hold
   // just some of them.
-  out.push_back(
-      {"network_configs", {DeviceKey(), Text("ip"), Text("subnet_mask"), Text("gateway")}, {}});
+  AddDeviceTable(out, "network_configs", {Text("ip"), Text("subnet_mask"), Text("gateway")});
 
   // Mind the column types when reading this row. `frequency`, `bandwidth`, `fixed_power` and
   // `ca_enable` are text, unlike `channel` or `hidden_ssid`: a number 20 stored in `bandwidth`
   // comes back as the text "20", for which Value::int_value() gives 0.
-  out.push_back({"wireless_configs",
-                 {DeviceKey(),
-                  Text("ssid"),
+  AddDeviceTable(out, "wireless_configs",
+                 {Text("ssid"),
                   Text("password"),
                   Text("security_type"),
                   Int("channel"),
@@ -77,14 +99,12 @@
                   Text("ca_enable"),
                   Text("ca_mimo_enable"),
                   Text("mode"),
-                  Text("sub_band_range")},
-                 {}});
+                  Text("sub_band_range")});
 
   // One row per device again, so a second insert for a device fails on the key and a change has to
   // be an update or a replace.
-  out.push_back({"system_configs",
-                 {DeviceKey(),
-                  Text("timezone"),
+  AddDeviceTable(out, "system_configs",
+                 {Text("timezone"),
                   Text("language"),
                   Flag("auto_update"),
                   Text("update_schedule"),
@@ -107,25 +127,18 @@
                   Flag("led_control"),
                   Int("led_brightness"),
                   Flag("reset_to_defaults"),
-                  Flag("factory_reset")},
-                 {}});
+                  Flag("factory_reset")});
 
   // device_id is required but not unique, so readers must expect several rows per device. An
   // insert that leaves out either setting fails, while the two time columns may stay null.
-  out.push_back(
-      {"up_down_configs",
-       {Int("id").PrimaryKey(), Int("device_id").NotNull(), Text("current_setting").NotNull(),
-        Text("setting").NotNull(), DateTime("created_at"), DateTime("updated_at")},
-       {}});
+  AddDeviceRowsTable(out, "up_down_configs", DeviceId::kRequired,
+                     {Text("current_setting").NotNull(), Text("setting").NotNull()});
 
   // debug_switch is text, not a flag. NOT NULL rejects only null here; an empty string is
   // accepted.
-  out.push_back(
-      {"debug_configs",
-       {Int("id").PrimaryKey(), Int("device_id").NotNull(), Text("debug_switch").NotNull(),
-        Text("drpr_reporting").NotNull(), Text("active_escalation_check").NotNull(),
-        DateTime("created_at"), DateTime("updated_at")},
-       {}});
+  AddDeviceRowsTable(out, "debug_configs", DeviceId::kRequired,
+                     {Text("debug_switch").NotNull(), Text("drpr_reporting").NotNull(),
+                      Text("active_escalation_check").NotNull()});
 }
 
 }  // namespace db::schema
